When `-o FILE` goes wrong, the message often blames the wrong thing. A failure to set permissions or to redirect standard output is reported as a temporary file that cannot be created. If FILE is a link, the folder that refused the file is not named. A failed sync, or a failed rename onto a new name, reads as a write error. Two things go unsaid: a temporary file that a failing run cannot remove, and a replaced file that loses its owner or group. Messages should state these facts, with exit statuses unchanged.

The output setup reports its failures through `fail_setup`, which has one fixed text: "cannot create a temporary file beside %s". That text is right when `fd` is negative after the attempt to make the new file. However, the same function is also called when `fchmod` fails and when `dup2` fails inside `make_stdout`. In both cases a descriptor is already open, so the message describes a problem that did not happen. Someone who reads it would check the folder's permissions and find nothing wrong.

The simplest remedy is to let the caller of `fail_setup` pass the format, because only the caller knows which step failed. `give_up` already works this way with `kept_format`, so the file has a precedent for handing translated formats to a reporting function. The alternative is a code for each step and a table of texts, which would be more machinery than three messages need. The cleanup in `fail_setup` stays as it is: it sets `finished`, calls `remove_temp` and ends with status 1.

The `dup2` case has a second twist. The header says that a terminal, a pipe or `/dev/null` is written directly, without a new file, and `make_stdout` probably serves that path as well. A message about a temporary file would then refer to something that the run never wanted. "cannot redirect standard output to %s" is true on either path, so `make_stdout` does not need to know which one it is on.

When the new file really cannot be made, the text is accurate only if FILE is not a link. The new file is later renamed over `target`, which is FILE with its links followed, so it belongs in the target's folder. The current message prints `output_name`, the name as the user gave it. If the link and its target are in different folders, the message points at the wrong one.

Take `current.txt` as a dangling link to `missing/out.txt`, where the folder `missing` does not exist. Today the text after the program name is "cannot create a temporary file beside current.txt: No such file or directory", although the folder of `current.txt` is plainly there. The new text is "cannot create a temporary file beside missing/out.txt, where the link current.txt leads: No such file or directory". Both names are needed: one is what the user typed, and the other is where the trouble lies.

A small function, `fail_create`, makes this choice by comparing `target` with `output_name`. When they are equal, no link was followed, and the established wording goes out unchanged through `fail_setup`. When they differ, it reports both names itself. It can skip the cleanup, because no file was made and `atexit(finish_at_exit)` is registered only after this check.

`remove_temp` ignores the result of `unlink` and clears `temp_exists` regardless. If the removal fails, a file with a partly random name stays in the folder and nobody is told. This is plausible in just the situations that make a run fail: a file system that turns read-only midway can refuse both the rename and the removal. The message has to give `temp_path`, since the user has no other way to learn that name.

`ENOENT` is the one error that I leave out, because a file that is already gone is the wanted result. The error number is saved before `temp_exists` is cleared, and the report uses status 0, so the caller can still give its own message. The header speaks of one message when the new file is removed. A second line appears only when it could not be removed, so that description still holds for the case it covers. The signal handler should not use this function, because `error` is not safe to call there, and the comment says so.

At the end of the run, `output_file_finish` collects errors from `fflush`, `ferror`, `fsync` and `close` into one `errnum`, and `give_up` then says "cannot write". For `fsync` this can mislead. A file system without sync support may answer with `EINVAL`, and "cannot write out.txt: Invalid argument" suggests a bad option. I record that the sync was the failing step and say "cannot flush out.txt to disk", followed by "; it is left as it was" when FILE existed. The flush, stream and close errors keep the present wording, and so does a direct output, which is never synced.

`give_up` has a related flaw. Its caller chooses the text only for a FILE that existed; otherwise the text is always "cannot write %s". Suppose `out.txt` is missing at the start and somebody creates a folder of that name during the run. The rename then fails, and the message is "cannot write out.txt: Is a directory", although all the data was written. With a second format for the new-name case, the same run says "cannot create out.txt: Is a directory". The status is 1 in both versions.

The last silent outcome concerns ownership. When `fchown` with the old owner and group fails, the code tries the group alone, and a second failure leads to an empty block with a comment. The run then succeeds and FILE belongs to someone else, without a word. Carrying on is the right policy, since a process usually may not give files away, but the user should hear about it. Only a message is missing, so the status stays as it was.

A failed `fchown` does not prove that anything was lost. A file system may refuse the call although the new file already has the right owner, and often only the owner or only the group differs. So `note_lost_owner` asks `fstat` what the new file really has and chooses between three texts. For a `shared.txt` owned by another user whose group the process may set, the message is "cannot keep the owner of shared.txt: Operation not permitted". Today that run prints nothing about it.

This report has to wait until `rename` has succeeded. Before that, FILE still has its old owner, and a run that gives up or leaves its input alone must not claim otherwise. Two static variables carry the untranslated format and the error number to the end. The format is marked with `N_` when it is chosen and translated when it is printed. Since `error` keeps a count in `error_message_count`, it still has to be checked that nothing turns that count into a failing status.

Tests should pin down the dangling link with both names in the message, and the same failure with a plain name, where the old wording must remain. A file with a foreign owner in a writable folder should yield the ownership message together with the unchanged status, and a file owned by the user should yield no such message. The `fsync`, `fchmod`, `dup2` and `unlink` failures are harder to provoke and probably need calls that are made to fail on purpose. For a removal that fails, the test should look for the exact path of the file left behind.

@@ -38,6 +38,12 @@
 static bool target_is_input = false;
 
 static bool finished = false;
+
+// What the new file could not take over of the target's owner and group: a format for FILE's
+// name, not translated yet, and the error that goes with it. NULL when nothing was lost. It is
+// reported only once the new file is in place; until then FILE has not changed.
+static const char *lost_format = NULL;
+static int lost_errnum = 0;
 
 // A NUL-terminated copy of the N bytes at A followed by B.
 static char *concat(const char *a, size_t n, const char *b) {
@@ -89,10 +95,15 @@
   raise(sig);
 }
 
+// Removes the new file. When it has to stay, the message gives its name, which the user cannot
+// know; a file that is gone already is no problem. Not for the signal handler: error is not
+// safe there.
 static void remove_temp(void) {
   if (temp_exists) {
-    unlink(temp_path);
+    int errnum = unlink(temp_path) == 0 ? 0 : errno;
     temp_exists = 0;
+    if (errnum != 0 && errnum != ENOENT)
+      error(0, errnum, _("cannot remove the temporary file %s"), temp_path);
   }
 }
 
@@ -103,17 +114,44 @@
 }
 
 // The output cannot be set up: no new file stays, and nothing is left to finish at exit.
-[[noreturn]] static void fail_setup(int errnum) {
+// FORMAT (a format for FILE's name) says which step failed.
+[[noreturn]] static void fail_setup(int errnum, const char *format) {
   finished = true;
   remove_temp();
-  error(1, errnum, _("cannot create a temporary file beside %s"), output_name);
+  error(1, errnum, format, output_name);
   abort();  // not reached: error with status 1 exits
+}
+
+// The new file cannot be made, so there is none to remove. Its folder is the target's, which
+// need not be FILE's when FILE is a link: the message then names both.
+[[noreturn]] static void fail_create(int errnum) {
+  if (strcmp(target, output_name) == 0)
+    fail_setup(errnum, _("cannot create a temporary file beside %s"));
+  error(1, errnum, _("cannot create a temporary file beside %s, where the link %s leads"), target,
+        output_name);
+  abort();  // not reached: error with status 1 exits
+}
+
+// Notes for the end of the run which of the target's UID and GID the new file at FD lacks,
+// after the attempt to give it both failed with ERRNUM. It may have them all the same, on a
+// file system that refuses every such attempt: then there is nothing to report.
+static void note_lost_owner(int fd, uid_t uid, gid_t gid, int errnum) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid != uid && st.st_gid != gid)
+    lost_format = N_("cannot keep the owner and group of %s");
+  else if (st.st_uid != uid)
+    lost_format = N_("cannot keep the owner of %s");
+  else if (st.st_gid != gid)
+    lost_format = N_("cannot keep the group of %s");
+  lost_errnum = errnum;
 }
 
 // Makes FD standard output.
 static void make_stdout(int fd) {
   if (fd != STDOUT_FILENO) {
-    if (dup2(fd, STDOUT_FILENO) < 0) fail_setup(errno);
+    if (dup2(fd, STDOUT_FILENO) < 0)
+      fail_setup(errno, _("cannot redirect standard output to %s"));
     close(fd);
   }
 }
@@ -193,28 +231,29 @@
   int errnum = errno;
   if (fd >= 0) temp_exists = 1;
   sigprocmask(SIG_SETMASK, &saved, NULL);
-  if (fd < 0) fail_setup(errnum);
+  if (fd < 0) fail_create(errnum);
   atexit(finish_at_exit);
 
   // The owner first: changing it may clear the set-user-ID and set-group-ID bits. Where the
   // process may not give the file away, it keeps at least the group if it can.
   if (target_existed && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    int chown_errnum = errno;
     if (fchown(fd, (uid_t)-1, st.st_gid) != 0) {
       // The new file keeps the process's owner and group.
     }
-  }
-  if (fchmod(fd, mode) != 0) fail_setup(errno);
+    note_lost_owner(fd, st.st_uid, st.st_gid, chown_errnum);
+  }
+  if (fchmod(fd, mode) != 0)
+    fail_setup(errno, _("cannot set the permissions of the new file for %s"));
   make_stdout(fd);
 }
 
-// The output failed: the new file goes, and one message says so, with KEPT_FORMAT (a format
-// for FILE's name) when FILE existed. Returns the status of the run, 1.
-static int give_up(int errnum, const char *kept_format) {
+// The output failed: the new file goes, and one message says so, with KEPT_FORMAT when FILE
+// existed and NEW_FORMAT when it did not (both are formats for FILE's name). Returns the status
+// of the run, 1.
+static int give_up(int errnum, const char *kept_format, const char *new_format) {
   remove_temp();
-  if (target_existed)
-    error(0, errnum, kept_format, output_name);
-  else
-    error(0, errnum, _("cannot write %s"), output_name);
+  error(0, errnum, target_existed ? kept_format : new_format, output_name);
   return 1;
 }
 
@@ -224,7 +263,11 @@
   int errnum = 0;
   if (fflush(stdout) != 0) errnum = errno;
   if (ferror(stdout) && errnum == 0) errnum = write_errno != 0 ? write_errno : EIO;
-  if (errnum == 0 && !direct && fsync(STDOUT_FILENO) != 0) errnum = errno;
+  bool sync_failed = false;
+  if (errnum == 0 && !direct && fsync(STDOUT_FILENO) != 0) {
+    errnum = errno;
+    sync_failed = true;
+  }
   if (close(STDOUT_FILENO) != 0 && errnum == 0) errnum = errno;
 
   if (direct) {
@@ -234,7 +277,11 @@
     }
     return status;
   }
-  if (errnum != 0) return give_up(errnum, _("cannot write %s; it is left as it was"));
+  if (sync_failed)
+    return give_up(errnum, _("cannot flush %s to disk; it is left as it was"),
+                   _("cannot flush %s to disk"));
+  if (errnum != 0)
+    return give_up(errnum, _("cannot write %s; it is left as it was"), _("cannot write %s"));
   if (status != 0 && target_is_input) {
     remove_temp();
     error(0, 0, _("%s is left as it was: it is one of the inputs, and the conversion had problems"),
@@ -242,7 +289,9 @@
     return status;
   }
   if (rename(temp_path, target) != 0)
-    return give_up(errno, _("cannot replace %s; it is left as it was"));
+    return give_up(errno, _("cannot replace %s; it is left as it was"), _("cannot create %s"));
   temp_exists = 0;
+  // FILE is the new file now. What it lost is worth a message, but the run did not fail.
+  if (lost_format != NULL) error(0, lost_errnum, _(lost_format), output_name);
   return status;
 }
